The two benchmarks for recorder files each report a single time that mixes disk access with our own code. When the time for opening the long recording or saving the .csv table moves, nobody can tell whether the decoder, the table text or the disk is responsible. We want the decoding and the table building measured in memory as well, on the same data, beside the two existing results, which keep their names and what they time. The save benchmark should also report an error when the table cannot be written, instead of giving a time for a write that failed.

BM_OpenLongRecording takes the path from longRecording() and calls dvDRL9676_FileRecToGraph inside the timed loop. That function reads the whole file and decodes it, so the reported time is the sum of both. BM_SaveRecorderCsv has the same shape: each iteration builds the table with recorderTextTable and then writes it through a temporary std::ofstream. Neither result says how much of its time is spent in our code. A slower decoder and a slower disk look alike.

The library already separates the parts I need. dvDRL9676_TransformRecData takes a span of bytes and a kind and returns the same RecordingResult as the file version, and recorderTextTable returns a string without touching a file. So two more benchmarks can call these directly, and the disk's share is then roughly the difference between each pair. Another way would be to call PauseTiming and ResumeTiming around the file access in the existing loops. That would change what the existing results mean, and the header comment says a script runs them beside numpy doing the same work. It is also impossible for opening, because the read happens inside dvDRL9676_FileRecToGraph.

A pair is only comparable if both members work on the same data. For the recording, I read the bytes back from the path that longRecording() returns, rather than generating a second buffer in memory. The decoder then gets exactly the content that the open benchmark reads, whoever wrote that file. The read happens once, before the loop, so it does not enter the measured time.

The window is different, because its traces are built in the setup part of BM_SaveRecorderCsv. Copying that loop into a second benchmark would let the two windows drift apart. I therefore turn the setup into a function, recorderWindow(), which returns the WindowTraces, and both table benchmarks call it before their loops. The construction of the traces stays as it is, so the save benchmark still exports the same five traces of 100000 points.

The save loop has a weakness that matters more once the two table results are compared. The std::ofstream is a temporary, and nobody looks at its state after write. Suppose the target directory does not exist. The stream fails to open, write does nothing, and the loop carries on to report a time that covers little more than building the text. Set beside the in-memory result, that would suggest the disk costs almost nothing. With a named stream that is closed and then tested, the same situation ends in SkipWithError with "table not written", and the loop stops at the first iteration.

The explicit close is needed for that check. Data may still sit in the stream's buffer after write, and an error while flushing it in the destructor would go unnoticed. Closing before the test brings such an error into the stream's state. On a successful run the work is the same as before, since the temporary's destructor closed the file within the iteration too. The only extra cost is one test of the stream per iteration, which is negligible beside formatting 100000 lines.

The in-memory decode needs its own handling of a bad read. recordingBytes() allocates kRecLongBytes, which is 804136, and asks the stream for all of them. If the read stops at, say, 800000 bytes, the stream fails, the vector is cleared, and the benchmark reports "recording not read" without entering its loop. Without this, the decoder would be timed on a buffer whose tail is zeros. With all 804136 bytes present, the loop decodes them each time with recorder_kind::Long and stops with "recording not decoded" if the result is not ok.

I register the two new benchmarks after the existing ones, so the established results keep their names and come first in the output. The script probably picks its results by name or with a filter, but this still has to be checked, because an unfiltered run now produces four results instead of two. The new ones use milliseconds as well, so each pair can be compared directly. The header comment also needs a sentence about the in-memory measurements. I place it after the line about numpy, so that line still refers to the two disk benchmarks described above it.

There is no assertion to add for the timings themselves, since they depend on the machine. What is worth checking by hand is that a normal run lists four results without an error, and that pointing the output at a directory that cannot be written makes the save benchmark report its error while the in-memory table benchmark still gives a time. I also include the standard headers for the fixed-width integers, std::string and std::vector, because the file uses these types directly.

@@ -1,13 +1,18 @@
 // Opening a long DRL recording (804136 bytes, four channels of 50000 samples, from disk) and
 // exporting a five-trace recorder window of 100000 points as a .csv table (to disk).
 // bench/window_files_vs_numpy.py runs these beside numpy doing the same work.
+// Decoding the recording and building the table's text are also measured alone, in memory, so that
+// a change in the times above can be put down to the code or to the disk.
 #include "files/recorder_file.h"
 #include "files/text_table.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace vk::files;
@@ -47,6 +52,15 @@
     return p;
 }
 
+// The bytes of that same file, as the decoder takes them; empty when they cannot all be read.
+std::vector<std::uint8_t> recordingBytes() {
+    std::vector<std::uint8_t> bytes(kRecLongBytes);
+    std::ifstream in(longRecording(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
 void BM_OpenLongRecording(benchmark::State& state) {
     const fs::path p = longRecording();
     for (auto _ : state) {
@@ -57,7 +71,8 @@
 }
 BENCHMARK(BM_OpenLongRecording)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRecorderCsv(benchmark::State& state) {
+// The recorder window both table benchmarks export: every slot holds a trace.
+WindowTraces recorderWindow() {
     WindowTraces w{};
     for (int t = 0; t < kSlotCount; ++t) {
         auto& d = w[static_cast<std::size_t>(t)].descriptor;
@@ -73,14 +88,53 @@
             s[i] = static_cast<double>((i * 7919 + static_cast<std::size_t>(t)) % 4001) / 10.0 - 200.0;
         w[static_cast<std::size_t>(t)].samples = std::move(s);
     }
+    return w;
+}
+
+void BM_SaveRecorderCsv(benchmark::State& state) {
+    const WindowTraces w = recorderWindow();
     const fs::path p = benchFile("bench_table.csv");
     for (auto _ : state) {
         const std::string table = recorderTextTable(w, ';');
-        std::ofstream(p, std::ios::binary).write(table.data(), static_cast<std::streamsize>(table.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(table.data(), static_cast<std::streamsize>(table.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("table not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRecorderCsv)->Unit(benchmark::kMillisecond);
 
+// BM_OpenLongRecording without the disk.
+void BM_DecodeLongRecording(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = recordingBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("recording not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = dvDRL9676_TransformRecData(bytes, recorder_kind::Long);
+        if (!r.ok()) {
+            state.SkipWithError("recording not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_DecodeLongRecording)->Unit(benchmark::kMillisecond);
+
+// BM_SaveRecorderCsv without the disk.
+void BM_FormatRecorderCsv(benchmark::State& state) {
+    const WindowTraces w = recorderWindow();
+    for (auto _ : state) {
+        const std::string table = recorderTextTable(w, ';');
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+BENCHMARK(BM_FormatRecorderCsv)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
